The trust-list tests describe the no-copy and sorted creation flags only as a pair: both set, or neither. Nothing pins down what a context does when just one of them is passed, although the platform header documents each flag separately. Please cover both single-flag cases. A context created only sorted should be walkable after the caller's bytes are overwritten, and a new walk should start again from the first member. A context created only no-copy should refer to the caller's bytes and still list its entries. The present checks must stay as strict as they are.

The opening comment describes two situations: with the sorted no-copy flags the context points into the caller's bytes and is walked with a cursor, and without those flags the bytes are copied and the entries are decoded into a list. That wording treats two settings as one. `platform/Crypt.h` declares them separately, with `CERT_CREATE_CONTEXT_NOCOPY_FLAG` as 0x1 and `CERT_CREATE_CONTEXT_SORTED_FLAG` as 0x2, and gives each its own meaning.

According to that header, the no-copy flag decides whether the encoded bytes are copied. The sorted flag decides whether `cCTLEntry` stays empty, so that the subjects are walked with `CertEnumSubjectInSortedCTL` instead. Two independent flags give four combinations, and the comment accounts for 0x3 and 0. The values 0x1 and 0x2 are the gap I want to close.

The gap matters because a plausible mistake fits inside it. Suppose the creation code compared the flags with 0x3 instead of testing each bit. A catalog created with 0x3 would still be walked in place, and one created with 0 would still be copied and listed. With 0x2 alone, however, the same code would produce a listed context, and a caller that wanted to walk a private copy would have nothing to walk. I have no sign that the platform does this, but the described cases could not tell the difference.

For the sorted flag alone, I build a catalog, create the context with 0x2 and check that `pbCtlEncoded` differs from `catalog.data()`. The pointer check is not enough by itself, because the subjects could still be read from the caller's buffer. I therefore overwrite the whole buffer with zeros before the walk, and the subjects must still come back equal to the expected ones, in the order in which the members were given.

That test walks the context twice. The header says the cursor starts null and is advanced by each call, so the position belongs to the caller and a new null cursor has to begin at the first member again. If the position were kept in the context, the first walk would return every subject and the second would return an empty vector. Comparing both results with the same `expected` vector catches that. I also check that `cCTLEntry` is 0, because a sorted context leaves its list empty whether or not the bytes are copied.

For the no-copy flag alone, the expectations are reversed. `pbCtlEncoded` has to equal `catalog.data()`, and `cCTLEntry` has to equal the number of files. I use `ASSERT_EQ` for the count, since the loop after it indexes `rgCTLEntry` and must not run past a shorter array. Each entry's identifier is then compared with the one derived from the file at the same index, which checks the order as well as the content. Each entry must also have at least one attribute.

In that second test the catalog stays `const` and is not overwritten, because the context refers to it for as long as it lives. I do not check where each `SubjectIdentifier` points, only which bytes it holds. The pointer that the no-copy flag clearly promises is the one to the encoded message, and the address of a decoded entry's identifier would be a stricter claim than this case needs.

Both new tests need the expected identifier of a member stored as hex text. The present code spells out that conversion twice, once in the walking loop and once for the second listed entry: it takes the catalog hash, turns it into uppercase hex and encodes that as UTF-16LE. A hash byte 0x1F, for example, becomes the text `1F` and then the bytes 31 00 46 00. Two more copies would be hard to keep in step, so I put the conversion into `HexTextSubject` and use it in the two existing places as well. The final `true` argument to `Der::Utf16Le` is passed on as it is.

Turning a blob into `Bytes` gets the same treatment with `BlobBytes`, since the pointer-plus-length expression is long and already repeated. In the walking loop the two branches then reduce to choosing one expected value, either `HexTextSubject(files[index])` or the raw `CatalogHash(files[index])`, followed by a single comparison. For the byte 0x1F, the hex format still expects 31 00 46 00 and the raw format still expects 1F. The existing tests therefore compare the same values as before.

`WalkSubjects` collects the subjects of a context from a null cursor to the end. It passes null for the attributes, which the header marks as optional, so the new test also exercises successful steps without an attribute blob. I do not move the existing walking loop onto this helper. That loop checks that each subject lies inside the caller's buffer and that the attributes are not empty, and a helper that returns only copied bytes would lose both checks.

I considered turning the existing tests into one test that loops over all four flag values. That would need a condition around nearly every check, because the pointer comparison, the list length and the way of reading members all depend on the flags. Two short tests with names that state the case are easier to read, and a failure says directly which flag is not honoured on its own. Malformed input under single flags is a separate question, and I leave it aside because the header does not say whether the error codes are the same for every combination.

The opening comment has to change too, since it would otherwise keep presenting the flags as a pair. It should explain each flag by its own effect and say that they are tested together, apart and absent. Both new tests release their context and expect `CertFreeCTLContext` to succeed. Nothing outside these tests is affected, and the new expectations rest on what the header documents, so they should hold for the platform code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests CertCreateContext and CertEnumSubjectInSortedCTL on catalogs built by the fixtures. With
- * the sorted no-copy flags, the context points into the caller's bytes and its members are walked
- * with a cursor. Without those flags the bytes are copied and the entries are decoded into a list.
+ * Tests CertCreateContext and CertEnumSubjectInSortedCTL on catalogs built by the fixtures. The
+ * no-copy flag makes the context point into the caller's bytes; without it the bytes are copied.
+ * The sorted flag leaves the members to be walked with a cursor; without it the entries are decoded
+ * into a list. The flags are tested together, apart and absent.
  * Malformed or wrong-typed input yields null with a specific last error. A context freed once is
  * refused on a second free.
  */
@@ -44,6 +45,29 @@
     }
     files.push_back(Bytes{'t', 'e', 'x', 't'});
     return files;
+}
+
+Bytes BlobBytes(const Platform::CRYPT_DATA_BLOB& blob)
+{
+    return Bytes(blob.pbData, blob.pbData + blob.cbData);
+}
+
+// The identifier of a HexText member: the uppercase hex of the file's catalog hash as UTF-16LE.
+Bytes HexTextSubject(const Bytes& file)
+{
+    const std::string hex = HexUpper(CatalogHash(file));
+    return Der::Utf16Le(std::u16string(hex.begin(), hex.end()), true);
+}
+
+// Walks a sorted context from a null cursor to the end, without asking for the attributes.
+std::vector<Bytes> WalkSubjects(const Platform::CTL_CONTEXT* ctl)
+{
+    std::vector<Bytes> subjects;
+    void* cursor = nullptr;
+    Platform::CRYPT_DER_BLOB subject{};
+    while (Platform::CertEnumSubjectInSortedCTL(ctl, &cursor, &subject, nullptr))
+        subjects.push_back(BlobBytes(subject));
+    return subjects;
 }
 
 TEST(TrustListCalls, WalksMembersInFileOrderWithoutCopying)
@@ -78,14 +102,9 @@
             EXPECT_GE(subject.pbData, catalog.data());
             EXPECT_LT(subject.pbData, catalog.data() + catalog.size());
             // Members are expected in the order they were given to BuildCatalog.
-            const Bytes hash = CatalogHash(files[index]);
-            if (format == MemberTagFormat::HexText) {
-                const std::string hex = HexUpper(hash);
-                EXPECT_EQ(Bytes(subject.pbData, subject.pbData + subject.cbData),
-                          Der::Utf16Le(std::u16string(hex.begin(), hex.end()), true));
-            } else {
-                EXPECT_EQ(Bytes(subject.pbData, subject.pbData + subject.cbData), hash);
-            }
+            const Bytes expected =
+                format == MemberTagFormat::HexText ? HexTextSubject(files[index]) : CatalogHash(files[index]);
+            EXPECT_EQ(BlobBytes(subject), expected);
             EXPECT_GT(attributes.cbData, 0u);
             ++index;
         }
@@ -98,6 +117,27 @@
     }
 }
 
+TEST(TrustListCalls, WalksItsOwnCopyWhenOnlySorted)
+{
+    const std::vector<Bytes> files = MemberFiles();
+    std::vector<CatalogEntry> members;
+    std::vector<Bytes> expected;
+    for (const Bytes& f : files) {
+        members.push_back({u"file", f, Digest::Sha1});
+        expected.push_back(HexTextSubject(f));
+    }
+    Bytes catalog = BuildCatalog(members, Signer::FromPki(SharedTestPki()));
+    const Platform::CTL_CONTEXT* ctl = Create(catalog, Platform::CERT_CREATE_CONTEXT_SORTED_FLAG);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_NE(ctl->pbCtlEncoded, catalog.data());
+    // The walk has to read the copy: the caller's bytes are overwritten before it starts.
+    std::fill(catalog.begin(), catalog.end(), 0);
+    EXPECT_EQ(ctl->pCtlInfo->cCTLEntry, 0u);
+    EXPECT_EQ(WalkSubjects(ctl), expected);
+    EXPECT_EQ(WalkSubjects(ctl), expected) << "a null cursor starts over";
+    EXPECT_TRUE(Platform::CertFreeCTLContext(ctl));
+}
+
 TEST(TrustListCalls, ListsEntriesWhenNotSorted)
 {
     const std::vector<Bytes> files = MemberFiles();
@@ -111,14 +151,30 @@
     ASSERT_EQ(ctl->pCtlInfo->cCTLEntry, 2u);
     // Entry 1 is files[3], the text file, recorded with a SHA-256 digest.
     const Platform::CTL_ENTRY& second = ctl->pCtlInfo->rgCTLEntry[1];
-    const std::string hex = HexUpper(CatalogHash(files[3]));
-    EXPECT_EQ(Bytes(second.SubjectIdentifier.pbData, second.SubjectIdentifier.pbData + second.SubjectIdentifier.cbData),
-              Der::Utf16Le(std::u16string(hex.begin(), hex.end()), true));
+    EXPECT_EQ(BlobBytes(second.SubjectIdentifier), HexTextSubject(files[3]));
     ASSERT_EQ(second.cAttribute, 3u);
     bool hasIndirectData = false;
     for (Platform::DWORD i = 0; i < second.cAttribute; ++i)
         hasIndirectData |= std::string(second.rgAttribute[i].pszObjId) == "1.3.6.1.4.1.311.2.1.4";
     EXPECT_TRUE(hasIndirectData);
+    EXPECT_TRUE(Platform::CertFreeCTLContext(ctl));
+}
+
+TEST(TrustListCalls, ListsEntriesInPlaceWhenOnlyNoCopy)
+{
+    const std::vector<Bytes> files = MemberFiles();
+    std::vector<CatalogEntry> members;
+    for (const Bytes& f : files) members.push_back({u"file", f, Digest::Sha1});
+    const Bytes catalog = BuildCatalog(members, Signer::FromPki(SharedTestPki()));
+    const Platform::CTL_CONTEXT* ctl = Create(catalog, Platform::CERT_CREATE_CONTEXT_NOCOPY_FLAG);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->pbCtlEncoded, catalog.data());
+    ASSERT_EQ(ctl->pCtlInfo->cCTLEntry, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Platform::CTL_ENTRY& entry = ctl->pCtlInfo->rgCTLEntry[i];
+        EXPECT_EQ(BlobBytes(entry.SubjectIdentifier), HexTextSubject(files[i])) << "entry " << i;
+        EXPECT_GT(entry.cAttribute, 0u) << "entry " << i;
+    }
     EXPECT_TRUE(Platform::CertFreeCTLContext(ctl));
 }
 
